When the extension of a QELAnnExtLine2D has collapsed to a point but the segment itself still has length, radius edge and diameter edge dimensions attach to that single point. Both ends then coincide, and the direction of the measured edge is lost. In that situation these two types should work on the segment's own ends, so that the dimension still follows geometry that exists in the view. An extension that has length must keep working as it does today, and so must the other dimension types.

SegmentFor decides which span a dimension works on. For QELDrwDimTypeRadiusEdge and QELDrwDimTypeDiameterEdge it returns a segment from _extStart to _extEnd without looking at those points, and for any other type it returns the segment's own ends. The constructor accepts any four points, so an object can hold a perfectly good segment together with an extension whose two points coincide. The two edge types then get a segment of no length, although a usable one is stored in the same object.

Take a segment from (0, 0) to (0, 4) with both extension points at (0, 2). Today QELDrwDimTypeDiameterEdge gets the segment (0, 2) to (0, 2). QELAnnLine2D defines the direction of a segment of no length as the x axis, so the dimension sees a horizontal element where the edge is vertical, and its two ends are the same point. With the change, the same call gets (0, 0) to (0, 4), with the direction along y. For a healthy object, say a segment from (0, 0) to (1, 0) with an extension from (-2, 0) to (2, 0), the diameter edge type gets the extension of length 4 both before and after.

I make the choice inside SegmentFor because the anchor queries go through it. A record written by one GetAnchorPoint overload is read back by the other, so both have to pick the same span. A check placed in only one of them could write an extremity for one segment and resolve it on another. I also considered replacing a collapsed extension in the constructor, but that would change the extension points callers read back from the object. QELAnnCircle builds these objects, and the extension points are public information, so I prefer to leave the stored values alone and decide only when a query needs a segment.

The test for a collapsed extension needs a tolerance, because extension points are probably computed and may differ by rounding where they should be equal. I use 1e-9 on DistanceTo. The fallback also requires the segment itself to be longer than that tolerance. It therefore applies only when the extension is shorter than the segment it is supposed to extend, which is never a valid diameter. If both spans are collapsed, neither is better than the other, and the edge types keep the extension point they get today. A segment of no length with a real extension also keeps the extension.

A broader rule would be to fall back whenever the extension is shorter than the segment. I reject it because a full circle seen edge-on should have the same length for both spans, and rounding could then flip the choice between them for no visible reason. Testing for a collapsed extension avoids that instability. The comment on GetAnchorPoint also has to change, since it says that the extremity for the edge types refers to an extension point, and that no longer holds when the fallback applies.

A test should build the vertical example and check that both edge types give the same anchors as a plain QELAnnLine2D on (0, 0) and (0, 4), including a record written by one GetAnchorPoint overload and read by the other. It should also check that an extension of length 4 is still used for the edge types, that QELDrwDimTypeLength stays on the segment's own ends, and that an object with both spans collapsed at different points still answers with the extension point.

@@ -1,9 +1,22 @@
 /*
  * A segment that also carries a second pair of extension end points. Each anchor and positioning
  * query builds a plain segment by dimension type and forwards to it: edge-on radius and diameter
- * dimensions work on the extension span, and every other type works on the segment's own ends.
+ * dimensions work on the extension span, and every other type works on the segment's own ends. An
+ * extension collapsed to a point measures nothing, so the edge types then use the segment too.
  */
 #include "QELAnnExtLine2D.h"
+
+namespace {
+
+// Two ends no farther apart than this are the same point. The extension points are computed, so
+// they may differ by rounding where they should be equal.
+constexpr double kLengthTolerance = 1e-9;
+
+bool HasLength(const QELAnnPoint2D& start, const QELAnnPoint2D& end) {
+  return start.DistanceTo(end) > kLengthTolerance;
+}
+
+}  // namespace
 
 QEL_IMPLEMENT_CLASS(QELAnnExtLine2D, QELAnnLine2D, Implementation, "DraftingFeature", "QELNull")
 
@@ -21,14 +34,21 @@
 // type that needs the extension span has to be added here, or it will silently use the inner
 // segment.
 QELAnnLine2D QELAnnExtLine2D::SegmentFor(QELDrwDimType type) const {
+  const QELAnnPoint2D start = GetStartPoint();
+  const QELAnnPoint2D end = GetEndPoint();
   // A radius or a diameter of an arc seen edge-on spans the whole diameter.
-  if (type == QELDrwDimTypeRadiusEdge || type == QELDrwDimTypeDiameterEdge)
+  const bool onExtension = type == QELDrwDimTypeRadiusEdge || type == QELDrwDimTypeDiameterEdge;
+  // A collapsed extension has no direction and only one end, so it gives way to the segment, unless
+  // the segment is collapsed as well and has nothing better to offer.
+  if (onExtension && (HasLength(_extStart, _extEnd) || !HasLength(start, end)))
     return QELAnnLine2D(_extStart, _extEnd);
-  return QELAnnLine2D(GetStartPoint(), GetEndPoint());
+  return QELAnnLine2D(start, end);
 }
 
 // The extremity written into the record names an end of the temporary segment, so for the two edge
-// types it refers to an extension point rather than to the segment's own start or end.
+// types it refers to an extension point rather than to the segment's own start or end. When
+// SegmentFor sets a collapsed extension aside, it refers to the segment's own ends for them too.
+// The overload that reads the record back makes the same choice, so both agree on the point.
 HRESULT QELAnnExtLine2D::GetAnchorPoint(QELDrwDimType type, const double* pick,
                                         const double* direction, double* points,
                                         QELAnnAssociativity& record) const {
